On a match-by-reordering page, an answer is marked wrong even though its row reads correctly when the page repeats a text. If two questions share the answer "yes", the learner cannot tell the two tiles apart, yet only one of them counts in each row. The same happens when two rows ask the same question and its two answers stand the other way round. Such rows should be marked right, and revealing another answer should not pull a correct answer out of its row. Otherwise learners lose points for answers that are right.

When the learner presses "OK", CheckThePage puts the picked tile down and hands the board to CheckPage, which reports a verdict for each slot through CountMark. By the description in its header, tile k carries the answer of slot k and is right in row k only. The judgement therefore rests on tile numbers, and nothing in the call looks at the words on the tiles.

That rule is sound as long as every question and every answer on the page is different. FillSlot takes whatever two texts the drawn item has and puts them on Label2 and WordBox, with no comparison to the other slots. A page can therefore hold two tiles with the same word, or two rows with the same question. The learner sees only texts, so the page then demands a distinction that is not on the screen.

Take three rows whose answers are "yes", "yes" and "no", with three different questions. The learner has tile 1 in row 0, tile 2 in row 1 and tile 0 in row 2, so the rows read "yes", "no", "yes". Today all three are marked wrong, because no tile stands in the row of its own number, although row 0 reads exactly what it should. The learner has no way to find out why, and a later correction earns no point, since only a right first try scores.

The second case is two rows that both ask "bank", where slot 0 wants "edge of a river" and slot 1 wants "place for money". If tile 1 stands in row 0 and tile 0 in row 1, both are marked wrong today. Each answer does belong to the question beside it, and nothing tells the learner which of the two rows wants which meaning.

Reveals suffer from the same rule. OnRevealed calls RevealRow, which brings the slot's tile into its own row and sends the tile that stood there to the old row. If tile 0 reads "yes" and stands in row 1, which also wants "yes", revealing slot 0 takes it away and leaves some other answer in row 1. A row that was right becomes wrong through a click on a different mark.

The board does know a fit by text, TileFit::ByText, and that looks like the obvious tool. But the rows are dealt by DealRows and judged by CheckPage, both of which work on tile numbers, and they are shared functions outside this window. Returning a different verdict from the CountMark callback does not work either: CheckPage decides for itself which tiles to lock, so a slot could count as finished while its tile stays loose.

I prefer to keep the numbering rule and make the board agree with it just before it is used. SettleRows goes through the rows, and wherever a row reads the question and answer of some slot, it brings that slot's own tile home. After that, CheckPage, the locks and RevealRow can go on working by number and come to the verdict the learner expects. Everything happens through Board.Swap, which SwapTiles in this window already relies on.

SlotRead answers the question behind it: which slot's question and answer does this row show now? It tries the row's own slot first, because then only two tiles with the same answer trade places and nothing changes on the screen. Only otherwise does it look for another slot with the same question. In that case two answers do visibly change rows when the page is marked, but the two rows ask the same thing, so each answer still stands beside its question.

With the new lines, the "yes", "yes", "no" page settles as follows. Row 0 holds tile 1, whose answer equals that of slot 0, so tiles 1 and 0 swap: tile 0 stands in row 0 and tile 1 in row 2. Rows 1 and 2 find no slot to match, so the verdicts are right, wrong, wrong. On the "bank" page, row 0 reads slot 1, tile 1 swaps with tile 0 from row 1, and both rows are right.

The inner loop needs an argument that it ends. SlotRead only returns a slot whose tile is away from its own row, and each round takes that tile home. The tiles it displaces were not at home either, so the number of tiles at home grows with every round and can never exceed PageCount. Swap refuses locked tiles, but locked tiles stand in their own rows by the rules of CheckPage and RevealRow, so none of them is ever involved.

One pass over the rows is enough. A swap may give an earlier row a different tile, but that tile is either the row's own or one that reads the same as before, so the earlier finding still holds. Skipping slots whose tile is already home also prevents an answer from counting twice. If two rows ask the same question and both show the same answer while the item exists only once, one row is right and the other stays wrong.

For the comparison I keep the texts in PageTexts as FillSlot receives them, passed through simplified(). A stray space in a course file is practically invisible in a label and should not decide a mark. Letter case still counts, because a capital may be the very point of an exercise. The vector is sized with Label2 in the constructor, and each slot in play is overwritten when the next page is filled, so no text from an earlier page takes part for a slot in play.

In CheckThePage the settling comes after Deselect, so no picked tile changes rows under the learner's hand, and PlaceTiles runs only when something moved. A page without repeated texts therefore takes the same steps as before. In OnRevealed the settling comes before RevealRow, and the PlaceTiles call already there shows the result. Settling locks nothing, so a reveal does not give away which other rows are right by fixing their tiles. The one visible hint is a trade between two rows that ask the same question, which I accept.

A test should pin down the verdicts and the locks for both examples, including that row 1 in the "yes" example stays wrong. It should also reveal slot 0 while tile 0 serves row 1, and check that row 1 still reads "yes" afterwards. A third case with one answer doubled beside a repeated question should give exactly one right mark. Finally, a page with all texts different should keep every tile where the learner left it when "OK" is pressed.

@@ -1,6 +1,8 @@
 // Exercise12 and Exercise14: the page's answers stand shuffled in rows beside the
 // questions. The learner swaps answers by dragging one onto another, or picks one and
-// moves it with Up and Down, then "OK" marks the whole page.
+// moves it with Up and Down, then "OK" marks the whole page. A row is judged by what it
+// reads: where a page repeats an answer, either tile with that text is right, and where it
+// repeats a question, the answers of the repeated question may stand in either row.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,7 @@
     Tray = new TileTray(this);
     Tray->SetKeyChoosesTarget(false);  // Up and Down move the picked answer row by row
     Label2.resize(PageSize);
+    PageTexts.resize(PageSize);
     for (int i = 0; i < PageSize; ++i) {
       PlaceSlot(i, Background, l.stripLeft, kFirstRowTop + kRowPitch * i, l.stripWidth);
       Label2[i] = Line(QuestionBox[i], Numbered("Label2", i),
@@ -74,6 +77,9 @@
   const int Type;
   std::vector<QLabel*> Label2;
   std::vector<TileWidget*> WordBox;
+  // Each slot's question and answer as a learner reads them: stray spaces do not tell two
+  // texts apart.
+  std::vector<ReorderItem> PageTexts;
   QPushButton* Command4;
   TileTray* Tray;
   TileBoard Board;
@@ -106,6 +112,7 @@
   void CheckThePage() {
     if (!PageReady() || Run.PageFinished()) return;
     Deselect();
+    if (SettleRows()) PlaceTiles();  // the marks go by tile number, the learner by the texts
     CheckPage(Board, Run.PageCount, [this](int slot, bool right) { return CountMark(slot, right); });
     LockTiles();
     Background->setFocus();
@@ -132,6 +139,7 @@
 
   void FillSlot(int slot, int item) override {
     const ReorderItem texts = ReorderTexts(Type, ItemText(item, 1), ItemText(item, 2));
+    PageTexts[slot] = {texts.question.simplified(), texts.answer.simplified()};
     Label2[slot]->setText(texts.question);
     Label2[slot]->setToolTip(texts.question);
     WordBox[slot]->SetWord(texts.answer);
@@ -158,6 +166,7 @@
 
   void OnRevealed(int slot) override {
     Deselect();
+    SettleRows();  // so that the reveal takes no tile out of another row that reads right
     RevealRow(Board, slot);
     LockTiles();
     PlaceTiles();
@@ -197,6 +206,43 @@
       WordBox[k]->SetLocked(Board.Locked(k));
       WordBox[k]->SetBorder(!Board.Locked(k));
     }
+  }
+
+  // The slot whose question and answer `row` shows now, the row's own slot before any other.
+  // A slot whose tile already stands in its own row is taken and does not count again.
+  // -1 when the row holds its own tile, or an answer that is not right there.
+  int SlotRead(int row) const {
+    const int tile = Board.TileOn(row);
+    if (tile < 0 || tile == row) return -1;
+    const auto reads = [&](int slot) {
+      return Board.Place(slot) != slot && PageTexts[slot].question == PageTexts[row].question &&
+             PageTexts[slot].answer == PageTexts[tile].answer;
+    };
+    if (reads(row)) return row;
+    for (int slot = 0; slot < Run.PageCount; ++slot) {
+      if (reads(slot)) return slot;
+    }
+    return -1;
+  }
+
+  // Marks, locks and reveals know a right answer by its number: tile k in row k. Where the
+  // page repeats a text, a row can read right with another tile in it; this brings the
+  // tile of the slot that the row shows into that slot's row. Every round takes one more
+  // tile home and moves none that is there, so the rounds end, and no locked tile is
+  // touched. Returns whether any tile changed its row; the caller places them.
+  bool SettleRows() {
+    bool moved = false;
+    for (int row = 0; row < Run.PageCount; ++row) {
+      for (int slot = SlotRead(row); slot >= 0; slot = SlotRead(row)) {
+        // Two tiles with the same answer change places: nothing is seen of it.
+        const int twin = Board.TileOn(row);
+        if (twin != slot) Board.Swap(twin, slot);
+        // The slot's row asks the same question as this one: the two rows trade answers.
+        if (slot != row) Board.Swap(slot, Board.TileOn(slot));
+        moved = true;
+      }
+    }
+    return moved;
   }
 
   // Each tile into its row; the Tab order follows the rows, then "OK".
